What we know about a kind of track is scattered: its draft-file name sits in one switch, its accepted segment class and template-editing flag in another, and reading a name back also depends on kAllTrackTypes. If these drift apart, a kind can be written but not read, or fail only at run time. I want each kind described in one place in the track source, and the build to fail when those descriptions do not match kAllTrackTypes or two kinds share a name. Names, accepted classes, flags, class object identity and error texts must stay as they are.

Three facts describe a kind of track here: its name, the segment class it accepts and whether it may be modified when it comes from a template. Today track_type_name answers the first with a switch over seven cases, and track_type_meta answers the other two with seven static locals and a second switch over the same cases. track_type_from_name adds a third dependency, because it walks kAllTrackTypes and asks track_type_name about each entry.

Nothing ties these places together. The comment above track_type_from_name admits it: a type missing from kAllTrackTypes cannot be read back even if track_type_name knows it. In that state Track::export_json writes a name that the reader then rejects.

The opposite slip is worse. Suppose an eighth kind with value 7 is added to the enum and to kAllTrackTypes, but its case in track_type_name is forgotten. A call such as track_type_from_name("Video") finds no match among the first seven kinds, reaches the eighth and throws from inside track_type_name with "Invalid track type: 7". The message then names a number the user never typed, instead of "Invalid track type: Video". If the forgotten case is in track_type_meta instead, the name works and the failure waits until something asks for the accepted class.

The cause is duplication, so I put the facts into one constant array, kTrackTypeRows, with one row per kind holding the enumerator, the name and a TrackTypeMeta. Both lookups go through a small helper, track_type_row, and the reader scans the same rows. A name that can be written is then a name that can be read, because both directions use the same string.

I considered keeping the switches and only adding a check that they agree with kAllTrackTypes. That leaves two long case lists to maintain, and the static locals in track_type_meta are awkward to examine at compile time. Merging both into one switch that returns a row is closer, but every kind still needs both a row and a case. Indexing an array by the enumerator is simpler, provided the order is verified.

The order matters because track_type_row uses the enumerator's value as the index. A constexpr function therefore checks that the array has as many entries as kAllTrackTypes, that entry i has the same type as kAllTrackTypes[i], and that the type's value is i. It also refuses a name used twice, since the reader returns the first match and the second kind would be written under a name that reads back as the first. A static_assert on that function turns a mismatch into a build error. In the example of the eighth kind, the sizes would be 7 and 8 and the file would not compile.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the array loses that hint. The static_assert compares against kAllTrackTypes, so an enumerator left out of both that list and the rows is still caught only at run time, by the ValueError. I accept this because the declared list is the program's own statement of which kinds exist, and a mismatch with it now stops the build whatever the warning settings are.

Identity of the SegmentClass objects needs care. The track lookup for script files compares accept_segment_type() with the address of the class it wants, so there must be exactly one object per class. Today that object is the static local in each accessor, and track_type_meta stores its address. I replace the six locals with six constexpr objects at namespace scope. The rows hold their addresses and the accessors return references to those same objects, so &text_segment_class() and track_type_meta(TrackType::text).segment_type remain equal.

The change of lifetime is harmless. A static local is built on the first call, which also makes it safe to use from another file's static initialisers. A constexpr object is constant-initialised, so it is ready before any dynamic initialisation runs, and it also lives until the program ends. SegmentClass is an aggregate of a string_view and two function pointers, and TrackTypeMeta is a pointer and a bool, so both can be built at compile time without touching their declarations.

The six accessors also repeat each class name three times in an initialiser. A helper template, segment_class_of, takes the type once and the display name once and fills in is_instance_of and is_exactly. I keep the name as an explicit string instead of deriving it from the type, because it appears in the TypeError of add_segment and must stay exactly as it is.

For ordinary inputs the results do not move. TrackType::text gives "text", the TextSegment class and true under the present switches, and row 5 holds the same three values. Reading "sticker" returns TrackType::sticker today after four failed comparisons and does so again from row 4. Reading "Video" still matches nothing, because the comparison stays exact, and it still ends in "Invalid track type: Video".

Values outside the enum need the same attention, because they now guard an array access. static_cast<TrackType>(7) falls through both switches today and throws "Invalid track type: 7"; in track_type_row the index 7 is not below the array size of 7, so the same ValueError is thrown before the array is read. For -1 the conversion to std::size_t gives a very large index, which the same comparison rejects, and the message still prints the int value, "Invalid track type: -1". One bound therefore covers both ends.

The adjust kind keeps its null segment class and its false flag, and the remark that add_segment refuses everything offered to such a track moves to its row. The comments about static locals and about a type missing from kAllTrackTypes would become false, so I rewrite them. The new code uses std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in.

The static_assert covers the shape of the array, but not whether the facts in it are right. A test should loop over kAllTrackTypes and check that track_type_from_name(track_type_name(type)) returns type. It should also compare each kind's segment_type with the address from the matching accessor, expect null for adjust, and pin allow_modify as true for video, audio and text and false for the other four. Two more cases for the values 7 and -1 would fix the error text on both sides of the bound, for the name and for the metadata.

@@ -1,6 +1,8 @@
 // Tracks and their kinds.
 #include "kestrum/track.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "kestrum/audio_segment.hpp"
@@ -29,65 +31,95 @@
     return typeid(segment) == typeid(T);
 }
 
+template <class T>
+constexpr SegmentClass segment_class_of(std::string_view name) {
+    return {name, is_instance_of<T>, is_exactly<T>};
+}
+
+// Callers tell the classes apart by the addresses of these objects, so each class has just one.
+constexpr SegmentClass kVideoSegmentClass = segment_class_of<VideoSegment>("VideoSegment");
+constexpr SegmentClass kStickerSegmentClass = segment_class_of<StickerSegment>("StickerSegment");
+constexpr SegmentClass kAudioSegmentClass = segment_class_of<AudioSegment>("AudioSegment");
+constexpr SegmentClass kEffectSegmentClass = segment_class_of<EffectSegment>("EffectSegment");
+constexpr SegmentClass kFilterSegmentClass = segment_class_of<FilterSegment>("FilterSegment");
+constexpr SegmentClass kTextSegmentClass = segment_class_of<TextSegment>("TextSegment");
+
+// The description of one kind of track.
+struct TrackTypeRow {
+    TrackType type;
+    std::string_view name;
+    TrackTypeMeta meta;
+};
+
+// One row per kind, at the index that equals the value of its enumerator. Track::export_json
+// writes these names and track_type_from_name reads them back, so changing one changes both
+// directions.
+constexpr TrackTypeRow kTrackTypeRows[] = {
+    {TrackType::video, "video", {&kVideoSegmentClass, true}},
+    {TrackType::audio, "audio", {&kAudioSegmentClass, true}},
+    {TrackType::effect, "effect", {&kEffectSegmentClass, false}},
+    {TrackType::filter, "filter", {&kFilterSegmentClass, false}},
+    {TrackType::sticker, "sticker", {&kStickerSegmentClass, false}},
+    {TrackType::text, "text", {&kTextSegmentClass, true}},
+    // The adjust row has no segment class, so add_segment refuses whatever is offered to an
+    // adjust track.
+    {TrackType::adjust, "adjust", {nullptr, false}},
+};
+
+// Whether the rows match kAllTrackTypes one for one, each at the index track_type_row looks at,
+// and no name is used twice.
+constexpr bool track_type_rows_are_sound() {
+    if (std::size(kTrackTypeRows) != std::size(kAllTrackTypes)) return false;
+    for (std::size_t i = 0; i < std::size(kTrackTypeRows); ++i) {
+        const TrackTypeRow& row = kTrackTypeRows[i];
+        if (row.type != kAllTrackTypes[i] || static_cast<std::size_t>(row.type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTrackTypeRows[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(track_type_rows_are_sound(),
+              "kTrackTypeRows must match kAllTrackTypes in order and use each name once");
+
+// The throw is reached by an integer cast to TrackType that has no row; a negative one becomes a
+// huge index and is refused by the same test.
+const TrackTypeRow& track_type_row(TrackType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= std::size(kTrackTypeRows)) {
+        throw ValueError("Invalid track type: " + std::to_string(static_cast<int>(type)));
+    }
+    return kTrackTypeRows[index];
+}
+
 }  // namespace
 
-// The static local is built on the first call and lives until the program ends, so track_type_meta
-// can keep its address. The same holds for the five functions after it.
+// Returns the very object that the rows of kTrackTypeRows point to, so its address equals the
+// segment_type of track_type_meta. The same holds for the five functions after it.
 const SegmentClass& video_segment_class() {
-    static const SegmentClass info{"VideoSegment", is_instance_of<VideoSegment>,
-                                   is_exactly<VideoSegment>};
-    return info;
+    return kVideoSegmentClass;
 }
 const SegmentClass& sticker_segment_class() {
-    static const SegmentClass info{"StickerSegment", is_instance_of<StickerSegment>,
-                                   is_exactly<StickerSegment>};
-    return info;
+    return kStickerSegmentClass;
 }
 
 const SegmentClass& audio_segment_class() {
-    static const SegmentClass info{"AudioSegment", is_instance_of<AudioSegment>,
-                                   is_exactly<AudioSegment>};
-    return info;
+    return kAudioSegmentClass;
 }
 
 const SegmentClass& effect_segment_class() {
-    static const SegmentClass info{"EffectSegment", is_instance_of<EffectSegment>,
-                                   is_exactly<EffectSegment>};
-    return info;
+    return kEffectSegmentClass;
 }
 const SegmentClass& filter_segment_class() {
-    static const SegmentClass info{"FilterSegment", is_instance_of<FilterSegment>,
-                                   is_exactly<FilterSegment>};
-    return info;
+    return kFilterSegmentClass;
 }
 
 const SegmentClass& text_segment_class() {
-    static const SegmentClass info{"TextSegment", is_instance_of<TextSegment>,
-                                   is_exactly<TextSegment>};
-    return info;
-}
-
-// Track::export_json writes these names and track_type_from_name reads them back, so changing one
-// changes both directions. The switch has no default; the throw after it is reached by an integer
-// cast to TrackType that matches no enumerator.
+    return kTextSegmentClass;
+}
+
 std::string_view track_type_name(TrackType type) {
-    switch (type) {
-        case TrackType::video:
-            return "video";
-        case TrackType::audio:
-            return "audio";
-        case TrackType::effect:
-            return "effect";
-        case TrackType::filter:
-            return "filter";
-        case TrackType::sticker:
-            return "sticker";
-        case TrackType::text:
-            return "text";
-        case TrackType::adjust:
-            return "adjust";
-    }
-    throw ValueError("Invalid track type: " + std::to_string(static_cast<int>(type)));
+    return track_type_row(type).name;
 }
 
 std::string track_type_repr(TrackType type) {
@@ -95,39 +127,14 @@
 }
 
 const TrackTypeMeta& track_type_meta(TrackType type) {
-    static const TrackTypeMeta video{&video_segment_class(), true};
-    static const TrackTypeMeta audio{&audio_segment_class(), true};
-    static const TrackTypeMeta effect{&effect_segment_class(), false};
-    static const TrackTypeMeta filter{&filter_segment_class(), false};
-    static const TrackTypeMeta sticker{&sticker_segment_class(), false};
-    static const TrackTypeMeta text{&text_segment_class(), true};
-    // The adjust entry has no segment class, so add_segment refuses whatever is offered to an
-    // adjust track.
-    static const TrackTypeMeta adjust{nullptr, false};
-    switch (type) {
-        case TrackType::video:
-            return video;
-        case TrackType::audio:
-            return audio;
-        case TrackType::effect:
-            return effect;
-        case TrackType::filter:
-            return filter;
-        case TrackType::sticker:
-            return sticker;
-        case TrackType::text:
-            return text;
-        case TrackType::adjust:
-            return adjust;
-    }
-    throw ValueError("Invalid track type: " + std::to_string(static_cast<int>(type)));
-}
-
-// Compares exact, lower-case names, so "Video" is not found. A type missing from kAllTrackTypes
-// could not be read here even if track_type_name knew it.
+    return track_type_row(type).meta;
+}
+
+// Compares exact, lower-case names, so "Video" is not found. Searches the rows that
+// track_type_name answers from, so a name that can be written can be read back.
 TrackType track_type_from_name(std::string_view name) {
-    for (TrackType type : kAllTrackTypes) {
-        if (track_type_name(type) == name) return type;
+    for (const TrackTypeRow& row : kTrackTypeRows) {
+        if (row.name == name) return row.type;
     }
     throw ValueError("Invalid track type: " + std::string(name));
 }
